An image source whose picture request is still unanswered does not ask a newly registered callback or entry, so the texture can stay missing if the former entry never answers. A source that starts sharing another's image while GetPicture runs can also still have its own entry asked. Requests should go to the current registration of the source that currently has to supply the picture.

SetRequestCallback stores the callback and entry but leaves m_requested alone. GetPicture returns null whenever end->m_requested is set, so a request made to one entry also silences every entry registered after it. If the host replaces an entry before it has answered, the new entry is not asked, and the source stays without a picture until someone delivers one unprompted. The flag really describes a debt of the registration that was asked, not of the source as such.

GetPicture has a related gap in the moment between Resolve and taking end->m_lock. The second test covers a request or a picture that arrived in that gap, but not a share. If another thread calls ShareImage on that source just then, m_requested is false, m_picture is null and the callback is set, so the source's own entry is asked although the source now shows another one. m_sharedFrom is declared to last only until the next SetImage, so the answer to that needless request would undo the share.

For the registration, I compare the new pair with the stored one and clear m_requested only when they differ. Clearing it on every call would be simpler, but registering the same pair again would then ask the same entry twice for one picture. A null callback or a null entry still turns both into null before the comparison, which keeps the rule that they are both set or both null. Removing a registration therefore counts as a change, and putting the same pair back later allows a fresh request. For the share, returning null would avoid the wrong request, but this call would then ask nobody, and the missing picture would have to wait for another draw. Resolving again finds the new end of the chain and asks there. Another round is needed only when a further share slips into the same gap, so the loop normally runs once. The lock is scoped to one round, so it is released before Resolve runs again and before the callback. I declare end outside the loop so that the source stays alive during the callback, as it does now.

Take a source with callback F and entry 1 and no picture. GetPicture calls F(1, 24) and sets m_requested. After SetRequestCallback(F, 2), the present code returns null from GetPicture without calling anything; with the change, the next GetPicture calls F(2, 24). If the host registers (F, 1) again instead, both versions make no second call. In the sharing case, A turns to B just after Resolve has returned A: today A's entry is asked, whereas afterwards B is resolved and its picture is returned, or its entry is asked if it has none.

A test should pin down the replaced entry, the repeated identical registration, and removal followed by registration, counting the calls per entry. The sharing race depends on timing and is hard to force from outside, so I would check it by reading the code or with a threaded stress test. An answer that still arrives from the former entry is probably harmless, since it would simply supply the picture.

@@ -133,8 +133,16 @@
 void CSoftImageSource::SetRequestCallback(RenderRequestCallback callback, void* entry)
 {
     std::lock_guard lock(m_lock);
-    m_callback = entry != nullptr ? callback : nullptr;
-    m_entry = m_callback != nullptr ? entry : nullptr;
+    if (callback == nullptr || entry == nullptr) {
+        callback = nullptr;
+        entry = nullptr;
+    }
+    // An outstanding request is owed by the registration that was asked, so a different one starts
+    // without it and is asked in its turn. The same one registered again is not asked twice.
+    if (callback != m_callback || entry != m_entry)
+        m_requested = false;
+    m_callback = callback;
+    m_entry = entry;
 }
 
 void CSoftImageSource::SetImage(const void* bits, int width, int height, int bitCount, const void* colorTable,
@@ -201,13 +209,19 @@
 std::shared_ptr<const CSoftPicture> CSoftImageSource::GetPicture()
 {
     std::shared_ptr<const CSoftPicture> picture;
-    std::shared_ptr<CSoftImageSource> end = Resolve(picture);
-    if (picture || !end)
-        return picture;
+    std::shared_ptr<CSoftImageSource> end;
     RenderRequestCallback callback = nullptr;
     void* entry = nullptr;
-    {
+    while (callback == nullptr) {
+        end = Resolve(picture);
+        if (picture || !end)
+            return picture;
         std::lock_guard lock(end->m_lock);
+        // Another thread may have pointed this source at a different one after Resolve let go of
+        // it. Its own entry must not be asked then, because the answer would undo the share; the
+        // chain is followed again to its new end. Only a further share in between repeats this.
+        if (end->m_sharedFrom)
+            continue;
         // Tested again under the lock, since another thread may have delivered or requested a
         // picture after Resolve let go of it. The caller still gets null and finds a delivered
         // picture on its next call.
